A click in the navigation always replaces the page in the current tab, so the user cannot keep an editor open beside a list, although the window supports several tabs. Let a Ctrl click open the page in a new tab, with a hint on the bar; pages shown as dialogs stay dialogs. With two or more tabs, a middle click should close a tab, and its context menu should close that tab, the others or those to its right. A page asked whether it may close must be in front, and if it refuses, it stays there and ends the round. Tabs that do not fit should scroll.

The window already has most of what several tabs need. ShowPage takes a newTab argument, the bar receives close requests for any index, and TabControlMainCanClose handles a tab in the background. What is missing is the way in: dxNavBarMainLinkClick ends in ShowPage(info.ID, false), so a click in the navigation always reuses the current tab. The candidate list and the page that adds a candidate also pass false when they open the editor through NewPage. In practice the user therefore probably works with one tab the whole time.

This costs the user more than convenience. Someone who is editing a candidate and wants to check another page has to give up the editor first, because the click targets the tab the editor is in. A second tab would avoid that, since ShowPage with newTab set has no page to replace and so asks nobody to close.

For opening, I read QGuiApplication::keyboardModifiers() at the top of dxNavBarMainLinkClick and pass the result on as newTab. The linkClicked signal carries only the item's tag, and its declaration belongs to NavigationBar, which I want to leave alone. The modifier state is still that of the click when the slot runs. I read it before ErrorReporter::run, so nothing that the work itself starts, such as a dialog, can change the answer.

An entry with ModalDialog set keeps going to ShowDialog whether Ctrl is held or not, because a dialog has no tab to be placed in. A plain click yields newTab == false and takes the same path as today. A failure while opening in a new tab is still shown by the reporter, because the call stays inside the same lambda.

Nobody will guess a modifier key, so the navigation bar gets a tooltip that states it. The item buttons are children of that bar, and Qt passes a tooltip event up from a child without a tooltip of its own, so the text should also appear over the items. Whether NavigationBar sets tooltips on its buttons still has to be checked; its interface suggests that it does not.

Once tabs are easy to open, closing them one at a time by a small button becomes tedious. I want a middle click and a context menu, and both need the bar's own mouse and menu events. The header cannot gain members for this, and eventFilter is already busy with the three labels, so a small QTabBar subclass in the anonymous namespace is the natural home. It does not need Q_OBJECT, because it declares no signals or slots and only emits the inherited tabCloseRequested.

Emitting that signal is the main design choice. The subclass knows nothing of pages, CloseQuery or deletion; it only says which index should close, and TabControlMainCanClose decides. The existing connection then serves the close button, the middle click and the menu alike. The alternative, a customContextMenuRequested handler written as a lambda in the constructor, would reach the private members, but it would place a lot of behaviour in a constructor that is already long.

Closing a group of tabs needs to know whether each request was honoured, and the signal returns nothing. The bar can tell from its own count(): the slot runs directly within the emit, so a count that has not fallen means that the page refused. closeRange stops there and returns false, and closing the others moves on to the left side only if the right side went through. It walks from the highest index down, so removing a tab never shifts the indices still to come. With four tabs and the menu opened on index 1, it requests 3, then 2, then 0, and the tab that was at index 1 remains.

The close slot itself has a weakness that group closing would make worse. TabControlMainCanClose calls CloseQuery on the page of the given index without bringing it to the front, so a question about unsaved changes can refer to a page that is hidden at that moment. With a whole group, the user could face several questions in a row and not know which page each one concerns. I therefore select the tab first, and the currentChanged connection makes its page visible before CloseQuery runs.

That selection has to be undone when the tab does close, or closing a background tab would move the user elsewhere. Take three tabs with index 2 current and a close request for index 0. Today the page at 0 is asked while hidden, the tab is removed, and the current page ends up at index 1. With the new code, index 0 comes to the front, is asked and is removed, and then setCurrentIndex(1) returns to the same page, because current is greater than index and its position drops by one. If the closed tab lay to the right of the current one, current is used unchanged.

If the page at index 0 refuses, the outcome differs on purpose. Today the call returns with the page at index 2 still in front; afterwards the refusing page is in front, because that is where the user has something to settle. This also applies to the ordinary close button, so it is a visible change. Both the removal and the return to the earlier tab sit under the QSignalBlocker, so the closing TabControlMainChange runs once for the final state.

ClosePage carries a second copy of the same sequence for the current tab. With index equal to current, the shared slot neither selects nor restores anything, so ClosePage can simply delegate. Its check for an empty bar moves into the slot as a range check. That check is needed there anyway, because the arithmetic that restores the current tab would go wrong for an index of -1.

A single tab has no close button today, and the new ways must not get around that. The bar checks its own tabsClosable(), so with one tab a middle click does nothing and no menu opens. The menu key has no useful mouse position, so it refers to the current tab. A middle click counts only if press and release fall on the same tab, which lets the user change their mind by moving away. I also call setUsesScrollButtons(true), because the default depends on the style, and a bar without scroll buttons could ask for more width as tabs accumulate.

Tests should pin down that a Ctrl click on a navigation button raises tabCount from 1 to 2 and that a plain click leaves it at 1. Closing a background tab has to leave currentPage unchanged, while a refusing background page has to become currentPage and keep its tab. A middle click on the only tab must leave that tab and its page alone. For the menu, closing the others with a refusing page among them should stop at that page and leave the tabs not yet asked open.

@@ -5,7 +5,9 @@
  * Opening creates the new page first, then discards the replaced one and installs the new one. Tab
  * changes made in code block the tab bar's signals and end in TabControlMainChange, which brings
  * visibility, title and close buttons into line with the tabs. The first showing of the window
- * checks the settings and may ask for them in a dialog.
+ * checks the settings and may ask for them in a dialog. A click in the navigation with Ctrl held
+ * opens the page in a new tab; the close button, a middle click and the tab's menu all close tabs
+ * through TabControlMainCanClose.
  */
 #include "TFormMain.h"
 
@@ -20,13 +22,17 @@
 #include "TBasePage.h"
 #include "TGlobalData.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +55,81 @@
 public:
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// The tab bar with the further ways to close tabs: a middle click and a menu. It knows nothing of
+// pages and only emits tabCloseRequested; the window decides whether the tab goes. A bar whose
+// tabs are not closable, as with a single tab, offers neither.
+class PageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        m_middlePressed = tabAt(event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a press and a release on the same tab make a click.
+        const int pressed = m_middlePressed;
+        m_middlePressed = -1;
+        event->accept();
+        if (pressed >= 0 && pressed == tabAt(event->position().toPoint()) && tabsClosable())
+            emit tabCloseRequested(pressed);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Opened by the keyboard, the menu is about the current tab.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? tabAt(event->pos()) : currentIndex();
+        if (index < 0 || !tabsClosable()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction *closeThis = menu.addAction(QStringLiteral("关闭"));
+        const QAction *closeOthers = menu.addAction(QStringLiteral("关闭其他标签页"));
+        QAction *closeRight = menu.addAction(QStringLiteral("关闭右侧标签页"));
+        closeRight->setEnabled(index < count() - 1);
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        if (chosen == closeThis)
+            emit tabCloseRequested(index);
+        else if (chosen == closeRight)
+            closeRange(index + 1, count());
+        else if (chosen == closeOthers && closeRange(index + 1, count()))
+            closeRange(0, index);
+    }
+
+private:
+    // Asks for the tabs from `first` up to, but not including, `last` to be closed. It goes from
+    // right to left, so that the indices still to come stay valid, and returns false at the first
+    // tab that is still there after its request.
+    bool closeRange(int first, int last)
+    {
+        for (int i = last - 1; i >= first; --i) {
+            const int before = count();
+            emit tabCloseRequested(i);
+            if (count() >= before)
+                return false;
+        }
+        return true;
+    }
+
+    int m_middlePressed = -1;
 };
 
 QFont songti(int pixels)
@@ -80,6 +161,7 @@
     auto *left = new QVBoxLayout;
     dxNavBarMain = new widgets::NavigationBar(this);
     dxNavBarMain->setFixedWidth(150);
+    dxNavBarMain->setToolTip(QStringLiteral("按住 Ctrl 键单击，可在新标签页中打开"));
     left->addWidget(dxNavBarMain, 1);
 
     const InstallationConfig config = InstallationConfig::current();
@@ -98,9 +180,11 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
-    TabControlMain = new QTabBar(this);
+    TabControlMain = new PageTabBar(this);
     TabControlMain->setDocumentMode(true);
     TabControlMain->setExpanding(false);
+    // The default depends on the style; without the buttons many tabs would widen the window.
+    TabControlMain->setUsesScrollButtons(true);
     TabControlMain->setShape(QTabBar::TriangularNorth); // the cut corners
     // a page larger than the window scrolls inside it instead of growing it
     ScrollContent = new QScrollArea(this);
@@ -270,10 +354,23 @@
 
 void TFormMain::ClosePage()
 {
-    const int index = TabControlMain->currentIndex();
-    TBasePage *page = currentPage();
-    // An empty bar has index -1; a page that refuses keeps its tab.
-    if (index < 0 || (page && !page->CloseQuery()))
+    TabControlMainCanClose(TabControlMain->currentIndex());
+}
+
+// The request may be about a background tab, so the page comes from the index and not from
+// currentPage().
+void TFormMain::TabControlMainCanClose(int index)
+{
+    // An empty bar has the current index -1.
+    if (index < 0 || index >= TabControlMain->count())
+        return;
+    TBasePage *page = pageOfTab(index);
+    const int current = TabControlMain->currentIndex();
+    // As in closeEvent(), the question is about what the user sees.
+    if (index != current)
+        TabControlMain->setCurrentIndex(index);
+    // A page that refuses keeps its tab and stays in front.
+    if (page && !page->CloseQuery())
         return;
     discardPage(page);
     {
@@ -281,21 +378,9 @@
         // below runs once instead, when the tab is gone.
         const QSignalBlocker block(TabControlMain);
         TabControlMain->removeTab(index);
-    }
-    TabControlMainChange();
-}
-
-// The close button may belong to a background tab, so the page comes from the index and not from
-// currentPage().
-void TFormMain::TabControlMainCanClose(int index)
-{
-    TBasePage *page = pageOfTab(index);
-    if (page && !page->CloseQuery())
-        return;
-    discardPage(page);
-    {
-        const QSignalBlocker block(TabControlMain);
-        TabControlMain->removeTab(index);
+        // Back to the tab the user was on; it has moved down by one if it stood to the right.
+        if (index != current)
+            TabControlMain->setCurrentIndex(current > index ? current - 1 : current);
     }
     TabControlMainChange();
 }
@@ -322,6 +407,9 @@
 
 void TFormMain::dxNavBarMainLinkClick(int itemTag)
 {
+    // The signal carries no modifiers, so they are read here, while they are still those of the
+    // click. A page shown as a dialog has no tab and ignores them.
+    const bool newTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Opening a page can throw AppError, for instance for an unknown ID, so the work runs through
     // the reporter instead of directly in the slot.
     widgets::ErrorReporter::run(
@@ -330,7 +418,7 @@
             if (info.ModalDialog)
                 ShowDialog(info.ID);
             else
-                ShowPage(info.ID, false);
+                ShowPage(info.ID, newTab);
         },
         this);
 }
